The box section test that runs through the rules of incorrect geometry checks only that BOXCRO returns the error status for each case. A refusal that writes no message, or one with the wrong dimensions, would pass unnoticed. The test should also pin the exact error text written for each of its four cases, because that text tells a user which section to correct.

The test hands its `cases` to `expect_each_refused`, which runs BOXCRO on each dimension set and compares `ierr` with -1. It never looks at what the routine writes on the message unit. The contract of BOXCRO has two parts for incorrect geometry: the status of -1 and an error block on `lpu`. Only the first part is checked here, so a rule that sets the status but skips the block, or prints values other than those it was given, passes.

The last case shows the difference. For {0.04, 0.01, 0.02, 0.02, 0.3}, two flanges of 0.02 use up the whole height of 0.04. Under the present lines the test is satisfied once `ierr` is -1, even if the message file is empty. Under the new lines it also needs two blank lines, the BOXCRO error line, and a CDT line starting with 0.040, 0.010, 0.020, 0.020 and 0.300, followed by ten fields of 0.000. If the printed height were 0.400 instead, the present test would still pass and the new one would fail, showing the expected and actual lines.

I keep the call to `expect_each_refused`, since its status check and its failure message remain useful, and compare `messages()` once after it. The helper does not close the unit between cases, so the four blocks should follow one another in fort.17, in the order of `cases`. The alternative is to call `expect_refused` once per case. That would close and reconnect the unit each time, which makes the test depend on how the file is replaced between cases. A single comparison avoids that. It also catches a block that is missing, repeated or out of order, because the whole list of 16 lines has to match.

I write the expected dimensions as literal text rather than formatting them from `cases`. A formatter in the test would repeat the work of the routine and could share its mistakes, whereas literals fix the field width and the three decimals directly. The error line and the run of ten zero fields are the same in every block, so each gets a local string, and the five values that matter stay readable. The zero fields are there because the block prints 15 dimensions and these cases set only the first five; the remaining array elements are zero-initialised. A short comment beside each CDT line ties it to the rule it belongs to.

No other part of the test support has to change: `messages()` already closes the unit and returns the lines without their CR LF. The test now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `section_test.h` to bring them in. The one assumption to confirm when the test runs is that all four rules share the same error block, which the contract of BOXCRO states for incorrect geometry in general.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "section_test.h"
 #include "sections/geo2cr.h"
@@ -105,6 +107,31 @@
   };
   // Each case breaks one rule and must be refused on its own.
   expect_each_refused(BOXCRO, cases);
+  // Each refusal writes its own block, in the order of the cases: two blank lines, the error line
+  // and the dimensions of that case. The ten items after the width are 0.
+  const std::string error = " * ERROR   IN ROUTINE BOXCRO  - INCORRECT GEOMETRY DATA";
+  const std::string zeros =
+      "     0.000     0.000     0.000     0.000     0.000"
+      "     0.000     0.000     0.000     0.000     0.000";
+  const std::vector<std::string> lines = {
+      "",
+      "",
+      error,
+      "    CDT =      0.400     0.010     0.020     0.020     0.000" + zeros,  // no width
+      "",
+      "",
+      error,
+      "    CDT =      0.400     0.010     0.000     0.020     0.300" + zeros,  // no top flange
+      "",
+      "",
+      error,
+      "    CDT =      0.400     0.000     0.020     0.020     0.300" + zeros,  // no walls
+      "",
+      "",
+      error,
+      "    CDT =      0.040     0.010     0.020     0.020     0.300" + zeros,  // flanges meet
+  };
+  EXPECT_EQ(messages(), lines);
 }
 
 TEST_F(Box, TaperedBoxAndItsEndSections) {
